The output path test claims that asking whether a path may be written leaves the disk alone, but at the end it only looks at the bytes of vadrel.cnf. A check that emptied another file, or created the new name it was asked about, would still pass. The test should show that each question leaves the names and file bytes in both scratch folders as they were, and a failure should name the path asked about. It should also cover links whose target does not exist yet and outputs left by an earlier run, where such damage would matter most.

The test closes with one statement about side effects: `program.get("vadrel.cnf")` must still be "tabella", with the message "nothing opened for writing". That is one file in one of the two folders the rows use. The question being tested is asked before anything is opened for writing, so its silence on the disk is part of its contract. As it stands, the test would accept a check that truncated the replayed log or created a file under a new name.

The row for `nuovo.nmea` shows the gap. Suppose `output_refusal` tried the path by opening it with O_CREAT and O_TRUNC, then returned an empty string. Under the present lines `why` is "", the row passes, and the last expectation still reads "tabella", although an empty `nuovo.nmea` now sits in `elsewhere`. With the new lines, the listing of `elsewhere` taken after that row has one more name than the listing taken before the loop. The comparison therefore fails, and the failure carries the path of `nuovo.nmea`.

I want a picture of each folder that maps every name to the bytes behind it, taken once before the loop and again after each question. `ScratchFolder` already has `names()` and `get()`, so a small local function returning a `std::map` is enough, and googletest can compare and print it. I prefer this to adding more single-file expectations at the end, because a list of known files can never notice an unexpected new one. I keep the function in this test, since the shared scratch folder header does not need to change for it.

One trap is the FIFO in `elsewhere`. Calling `get()` on it would open it for reading and wait for a writer that never comes, so the test would hang instead of failing. The function therefore reads only names that lead to a regular file, and records a fixed text for anything else. `is_regular_file` follows links, so a link to the replayed log is recorded with the log's bytes. A link that leads nowhere simply counts as not regular and does not throw.

The comparison has to come straight after the call to `output_refusal`, before the branch for allowed rows, because that branch ends in `continue`. Allowed paths are where a careless probe is most tempting, so they must not skip it. Comparing once after the loop would be cheaper, but it would not say which path did the damage. The folders hold a handful of tiny files, so reading them again for each row costs little. Once something has changed, later rows fail as well, but the first failure names the path responsible.

The fixtures also miss two situations where a side effect would hurt. The first is a symbolic link to a name that does not exist yet: opening it with O_CREAT would make the file behind the link. I add `futuro.nmea`, which leads to `vadrel.cnf.bak.3` in the program's folder, and `giro.nmea`, which leads to `giro.gpx`. `PathTarget` is documented as following links to the final name whether or not it exists, so both should be refused with the reached path in the message. `giro.gpx` is already in `others` as the tracks output.

The second situation is an output that already exists. The header of `output_refusal` says a recording or a GPX file may go into a regular file, so `vecchio.nmea` and `vecchio.gpx`, each holding some bytes, are allowed for their roles. For `vecchio.gpx`, a probe that truncates would return "" and satisfy the kind of check made today, while the old tracks were gone. With the new lines its entry in the map changes from "<gpx/>\n" to an empty string, and the row fails.

Comparing two pictures only means something if the first one holds the right content. I keep the expectation on `vadrel.cnf` and put literal ones beside it for `vadrel.ini`, the replayed log and the two older outputs. I also check that `vadrel.cnf.bak.3` and `giro.gpx` are still missing, using the "<missing>" text that `get()` returns for a name with nothing behind it.

The old message claims more than file contents can prove, because opening a file for writing and closing it again without truncation leaves its bytes alone. I reword it to say that nothing was truncated, which the assertion can support. Catching a harmless open would need the test to watch system calls, and I do not think that is worth it here. The existing rows and their expected texts stay as they are, and nothing in the program has to change.

@@ -7,11 +7,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "config/output_path.h"
 #include "support/scratch_folder.h"
 
 namespace vadrel::testing {
 namespace {
+
+// Every name in the folder with the bytes of the regular file it leads to. Anything else gets a
+// fixed text: reading a FIFO would wait for a writer, and a link may lead nowhere yet.
+std::map<std::string, std::string> contents(const ScratchFolder& folder) {
+    std::map<std::string, std::string> found;
+    for (const std::string& name : folder.names()) {
+        const bool regular = std::filesystem::is_regular_file(folder.at(name));
+        found[name] = regular ? folder.get(name) : "<not a regular file>";
+    }
+    return found;
+}
 
 TEST(OutputPath, OwnFilesTheReplayedLogAndTheOtherOutputAreRefused) {
     // program plays the program's folder. elsewhere holds the replayed log and links that reach
@@ -27,6 +43,12 @@
     ASSERT_EQ(::symlink(program.at("vadrel.cnf").c_str(), elsewhere.at("tabella.gpx").c_str()), 0);
     ASSERT_EQ(::link(program.at("vadrel.ini").c_str(), elsewhere.at("copia.nmea").c_str()), 0);
     ASSERT_EQ(::symlink("viaggio.nmea", elsewhere.at("altro.nmea").c_str()), 0);
+    // Links to names that are not there yet: an open that creates would make the file behind them.
+    ASSERT_EQ(::symlink(program.at("vadrel.cnf.bak.3").c_str(), elsewhere.at("futuro.nmea").c_str()), 0);
+    ASSERT_EQ(::symlink("giro.gpx", elsewhere.at("giro.nmea").c_str()), 0);
+    // Outputs of an earlier run: allowed, and with bytes to lose.
+    elsewhere.put("vecchio.nmea", "# ieri\n");
+    elsewhere.put("vecchio.gpx", "<gpx/>\n");
     // A FIFO is refused as the tracks output but allowed for the recording.
     ASSERT_EQ(::mkfifo(elsewhere.at("fifo").c_str(), 0600), 0);
     // giro.gpx does not exist yet, but as the tracks output it is still refused for the recording.
@@ -58,9 +80,22 @@
         {elsewhere.at("fifo"), FileRole::recording, ""},
         {elsewhere.at("nuovo.nmea"), FileRole::recording, ""},
         {program.at("tracce.gpx"), FileRole::tracks, ""},
+        // through links that lead to nothing yet
+        {elsewhere.at("futuro.nmea"), FileRole::recording,
+         "è un file del programma (" + program.at("vadrel.cnf.bak.3") + ")"},
+        {elsewhere.at("giro.nmea"), FileRole::recording, "è il file delle tracce GPX (" + elsewhere.at("giro.gpx") + ")"},
+        // files already there
+        {elsewhere.at("vecchio.nmea"), FileRole::recording, ""},
+        {elsewhere.at("vecchio.gpx"), FileRole::tracks, ""},
     };
+    const auto program_before = contents(program);
+    const auto elsewhere_before = contents(elsewhere);
     for (const Row& row : rows) {
         const std::string why = output_refusal(row.path, row.role, folder, others);
+        // Asking changes nothing on the disk, allowed or refused. Compared at every row, so that
+        // the first failure names the path that did it.
+        EXPECT_EQ(contents(program), program_before) << row.path;
+        EXPECT_EQ(contents(elsewhere), elsewhere_before) << row.path;
         if (row.refusal.empty()) {
             EXPECT_EQ(why, "") << row.path;
             continue;
@@ -70,8 +105,15 @@
                                                                   : "le tracce GPX non possono andare in ";
         EXPECT_EQ(why, start + row.path + ": " + row.refusal) << row.path;
     }
-    // A check alone must leave the program's file as it was.
-    EXPECT_EQ(program.get("vadrel.cnf"), "tabella") << "nothing opened for writing";
+    // The comparisons above count only if the files held these bytes from the start.
+    EXPECT_EQ(program.get("vadrel.cnf"), "tabella") << "nothing truncated";
+    EXPECT_EQ(program.get("vadrel.ini"), "[porte]\n");
+    EXPECT_EQ(elsewhere.get("viaggio.nmea"), "# registro\n");
+    EXPECT_EQ(elsewhere.get("vecchio.nmea"), "# ieri\n");
+    EXPECT_EQ(elsewhere.get("vecchio.gpx"), "<gpx/>\n");
+    // Nothing was made behind the links that lead to new names.
+    EXPECT_EQ(program.get("vadrel.cnf.bak.3"), "<missing>");
+    EXPECT_EQ(elsewhere.get("giro.gpx"), "<missing>");
 }
 
 }  // namespace
